When a score is compiled with its map and a further observer is given, the forwarding between the two observers spells out every event twice. The two calls can drift apart unnoticed. When no further observer is given, compileScoreWithMap still sets up a pair that holds the map builder twice, and is only correct because nothing uses that pair.

Please state the order and the arguments of the forwarding in one place, and have a pair exist only when there are two observers to tell. The results, and the order in which the observers are told, must stay as they are.

BothObservers exists to pass each compiler event to two observers, the first one first. Today every override does this by hand: partOpened calls first_.partOpened(at) and then second_.partOpened(at), and the other nine overrides repeat the same shape with their own names and arguments. The rule "both observers, same arguments, this order" is therefore written ten times and stated as a rule only in comments.

That matters because the two lines of a pair can come to differ without the compiler objecting. In tokenRead, for example, `first` and `voice` are both std::uint8_t, so swapping them in only one of the two calls still compiles. The second observer would then be told something else than the first, and only a test that looks at that very event would notice. Whoever adds an event also has to remember both lines.

The second awkward spot is in compileScoreWithMap. It always constructs `both`, and when `also` is null it fills the second place with *builder, because a reference has to refer to something. If that object were ever attached, the map builder would be told every event twice and each measure would be recorded twice. It is harmless only because the next line tests `also` again and picks builder.get() instead. So the same condition is evaluated twice, and the first evaluation produces a value that must never be used. The static_cast is there only because the two arms of the conditional expression have different pointer types.

For the forwarding I add a private member template, tell, which takes a pointer to a member function of CompileObserver and the arguments, and calls it on first_ and then on second_. A call through a pointer to a virtual member function still dispatches virtually, so the overrides of the actual observers run just as they do with a direct call. Each override shrinks to one statement that names its event and its arguments once. The arguments arrive as const references and are handed on to both calls, so the second observer receives the same values as the first. No argument is moved from, which would be wrong with two receivers.

I considered a helper that takes a lambda, so that each override would pass something like a function of one observer. It works equally well, but every override would then carry a capture and a parameter that say nothing about the event. A macro would be shorter still, but it would hide the signatures. The member pointer keeps the overrides readable and type-checked. It does not prevent naming the wrong event, but such a slip would at least affect both observers alike.

For compileScoreWithMap I considered letting the pair hold a nullable second observer and attaching the pair in every case. That would remove the branch, but it would send every event through an additional layer even when only the map is wanted. Most callers, the benchmarks among them, pass just the text, so I keep the direct path for them. Instead, the observer is set to builder.get() first, and a std::optional<BothObservers> is filled only when `also` is not null. The optional is declared in the function's own scope, so the pair is still alive when compilation->run() uses it; a pair declared inside the if block would already be gone by then. This needs the <optional> header, which I include directly.

Take a call with only a text. Under the present lines `both` holds *builder as first_ and as second_, and compilation->observer ends up as builder.get(). Under the new lines the optional stays empty and compilation->observer is builder.get() as well. The builder gets the same calls directly, and the misleading pair no longer exists.

Now take a call with a second observer and a note of voice 2 whose text runs from offset 10 to 11. Today noteRead calls first_.noteRead with voice 2, the entries and that text, and then second_.noteRead with the same three arguments. Afterwards tell makes these same two calls in this same order. If the first observer throws, for instance because memory runs out, the second is not told of that event, before and after alike.

Nothing else has to follow. BothObservers is local to this source file, its constructor keeps its two references, and compileScoreWithMap keeps its signature and its defaulted parameter. The analysis code that passes its own observer compiles as before and is still told after the map's builder. The comment above the class, that it tells two observers the same in order, remains accurate.

A test should pin down two things. Compiling one text with a recording observer and without one should give equal maps, which would reveal a builder that is told twice. The recorder should also see every kind of event with its arguments, tokenRead included, because the base class gives that one an empty default and a missing forward would therefore pass silently. The existing score map tests already compile with a recorder and without it, so they probably cover most of this, but how many event kinds they check still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "compiler/score_map_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/compile_score.h"
 #include "compiler/map_timing.h"
@@ -340,57 +341,45 @@
     BothObservers(CompileObserver& first, CompileObserver& second)
         : first_(first), second_(second) {}
 
-    void partOpened(std::size_t at) override {
-        first_.partOpened(at);
-        second_.partOpened(at);
-    }
-
-    void measureOpened(std::size_t at) override {
-        first_.measureOpened(at);
-        second_.measureOpened(at);
-    }
-
-    void repeatOpened(std::size_t at) override {
-        first_.repeatOpened(at);
-        second_.repeatOpened(at);
-    }
-
-    void readJumped(std::size_t to) override {
-        first_.readJumped(to);
-        second_.readJumped(to);
-    }
+    void partOpened(std::size_t at) override { tell(&CompileObserver::partOpened, at); }
+
+    void measureOpened(std::size_t at) override { tell(&CompileObserver::measureOpened, at); }
+
+    void repeatOpened(std::size_t at) override { tell(&CompileObserver::repeatOpened, at); }
+
+    void readJumped(std::size_t to) override { tell(&CompileObserver::readJumped, to); }
 
     void noteRead(std::uint8_t voice, std::span<const NoteEntry> entries, TextBytes text) override {
-        first_.noteRead(voice, entries, text);
-        second_.noteRead(voice, entries, text);
+        tell(&CompileObserver::noteRead, voice, entries, text);
     }
 
     void measureBuilt(const FlushedMeasure& measure) override {
-        first_.measureBuilt(measure);
-        second_.measureBuilt(measure);
-    }
-
-    void labelRead(TextBytes text) override {
-        first_.labelRead(text);
-        second_.labelRead(text);
-    }
+        tell(&CompileObserver::measureBuilt, measure);
+    }
+
+    void labelRead(TextBytes text) override { tell(&CompileObserver::labelRead, text); }
 
     void partClosed(std::uint32_t header, std::size_t textEnd) override {
-        first_.partClosed(header, textEnd);
-        second_.partClosed(header, textEnd);
+        tell(&CompileObserver::partClosed, header, textEnd);
     }
 
     void referenceRead(TextBytes text, std::uint8_t id, std::uint32_t target) override {
-        first_.referenceRead(text, id, target);
-        second_.referenceRead(text, id, target);
+        tell(&CompileObserver::referenceRead, text, id, target);
     }
 
     void tokenRead(std::uint8_t first, TextBytes text, std::uint8_t voice) override {
-        first_.tokenRead(first, text, voice);
-        second_.tokenRead(first, text, voice);
+        tell(&CompileObserver::tokenRead, first, text, voice);
     }
 
 private:
+    // Calls `told`, a member function of CompileObserver, on the first
+    // observer and then on the second, with the same arguments.
+    template <typename Told, typename... Args>
+    void tell(Told told, const Args&... args) {
+        (first_.*told)(args...);
+        (second_.*told)(args...);
+    }
+
     CompileObserver& first_;
     CompileObserver& second_;
 };
@@ -403,8 +392,11 @@
     auto compilation = std::make_unique<Compilation>(scoreText, *mapped.score);
     // On the heap: it holds a voice buffer's worth of entries per voice.
     auto builder = std::make_unique<ScoreMapBuilder>(scoreText, mapped.score->arena);
-    BothObservers both(*builder, also != nullptr ? *also : *builder);
-    compilation->observer = also != nullptr ? static_cast<CompileObserver*>(&both) : builder.get();
+    compilation->observer = builder.get();
+    std::optional<BothObservers> both;  // only when `also` is to be told too
+    if (also != nullptr) {
+        compilation->observer = &both.emplace(*builder, *also);
+    }
     compilation->run();
     mapped.map = std::make_unique<ScoreMap>(builder->finish());
     return mapped;
